The site model warning tests check the Chinese report and the flags of the solution, but not the English warnings that `site::SiteSolveWarnings` gives the command line. A warning could go missing there, or appear needlessly, and these tests would still pass. They also solve sites in which every point takes part, so nothing here shows that points left out of the solve raise no warning.

Please cover both: one line per expected warning with distinct texts for the four kinds, and a site that is too large for a quadratic surface only when its outer points take part.

The tests look at a solved site through two things: the `SiteSolution` and the text from `site::FormatSiteReport`. `Solve` builds exactly these two and returns them in `Solved`. The library has a second outlet for the same judgements, `site::SiteSolveWarnings`, which returns English lines for the command line's standard error. `Solved` has no place for those lines, and no test that goes through `Solve` says anything about them.

That gap matters because the two texts are separate outputs derived from one set of flags. If the command line dropped the quadratic warning, `quadraticTooLarge` would still be true and the report would still hold its phrase, so the table in the first test would pass. Someone who works only on the command line would then get an oversized site without a word about it.

The second gap is in the points themselves. `SitePoint` has a `used` member, and the solver's contract says that a point left out of the solve is only predicted by the others. The calibrated area is the hull of the points taking part, and the size warnings depend on that area. `Solve` changes only `point.local`, so every point it passes on keeps the default `used = true`. A solver that measured the spread over all points would go unnoticed here.

For the first gap I add a `warnings` member to `Solved` and fill it where the report is made. The solve and the two texts move into a small function, `SolvePoints`, which takes points and options. `Solve` keeps its signature and its way of making points, and it ends by calling `SolvePoints`. I need that split anyway, because the case with points left out has to set `used` on chosen points, which the `change` callback cannot do: it sees only the local coordinates and not the index.

In the table test each row already states four expected booleans, and the documentation of `SiteSolveWarnings` lists the same four subjects, one line each. So the expected number of lines is the sum of the booleans, and no new column is needed. The row `small_site` has four times false and expects 0 lines. The row `x_and_y_exchanged` has `swapped` and `farFromOne` true and expects 2. Under the present code neither row asks anything of the English lines; now a missing or surplus line fails under the row's name through `SCOPED_TRACE`.

I also check that each line is not empty and holds no line feed. The contract says that a line comes without its end, and the caller probably adds it when printing. A stray line feed would leave a blank line on standard error, or would hide two warnings in one entry and so defeat the count.

I do not pin the English wording. The header describes the subjects of the lines but not their text, and guessing phrases would make the test fragile or simply wrong. A count alone has a weakness, though: two kinds of warning could carry the same sentence by a copying slip. The new test `CommandLineTellsTheWarningsApart` closes this without knowing any text.

That test solves three sites taken from the table: nine points with x and y exchanged, a quadratic surface over 0.3°, and a plane over 1.5°. The first calls for two warnings and the others for one each, so together they raise each of the four kinds once. Collected in a `std::set`, the lines must number 4; if two kinds shared their text, the set would hold 3. I leave out the half-scale site on purpose. It raises the scale warning a second time, and if that line quotes its figure K, the set would grow to 5 for no fault.

For the points left out I want one site where the same points either cause a warning or do not, depending on `used` alone. `MakePoints` with 25 points gives a 5 × 5 grid, and over 0.2° at latitude 30.5° that is about 22 km north to south and 19 km east to west, so about 29 km from corner to corner. The quadratic limit is 20 000 m. The inner nine points span half of that, about 15 km. The jitter of the grid moves a point by at most 0.006° in each coordinate, less than a kilometre, so neither figure comes near the limit.

I considered a small site with one distant point added instead. That point would dominate the quadratic terms, and when it took part the outcome might depend on how strictly the solver judges whether the surface is determined. The regular grid avoids that question, since both the 25 and the inner nine points are well spread for six coefficients.

With all 25 points in the solve I expect `quadraticTooLarge` and one command-line warning. With the sixteen on the rim left out I expect `usedCount` to be 9, the model still `Quadratic`, the area's diameter under `kQuadraticSpreadMetres`, and no warning in the flags, the report or the English lines. Checking the model is important: if Auto had stepped down to a plane, the quadratic warning would vanish for the wrong reason and the test would prove nothing about the size.

I solve the inner nine a second time with x and y exchanged on the rim only. Leaving out a point that was entered wrongly is a natural use of `used`, and such points must not bring up the exchange warning or pull the scale away from 1. The nine points that take part are unaffected, so the expectations are the same and one loop serves both solves. I do not test the rim exchanged and taking part, because a mixture of right and exchanged points has no obvious expected result.

The checks already in the table stay as they are, and nothing in the library has to change. The comment at the top gains the command line and the points left out, since it would otherwise understate what the tests cover. The new standard headers are `<cstddef>`, `<set>` and `<vector>`, for the count, the distinct lines and the stored warnings.

@@ -1,5 +1,7 @@
 // What a solve says of a site too large for its model, of local x and y
-// exchanged and of a scale far from 1; and the calibrated area in the report.
+// exchanged and of a scale far from 1, in the report and in the lines for the
+// command line; that points left out of the solve raise none of it; and the
+// calibrated area in the report.
 #include "site/site_report.h"
 #include "site/site_solver.h"
 
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,17 @@
 struct Solved {
     site::SiteSolution solution;
     std::string report;
+    std::vector<std::string> warnings; // for the command line, in English
 };
+
+// @p points solved, with what the report and the command line say of them.
+Solved SolvePoints(const std::vector<site::SitePoint> &points,
+                   const site::SiteSolveOptions &options) {
+    Solved solved{site::SolveSite(points, options), {}, {}};
+    solved.report = site::FormatSiteReport(solved.solution);
+    solved.warnings = site::SiteSolveWarnings(solved.solution);
+    return solved;
+}
 
 // @p count points over @p spread degrees, their local coordinates changed
 // by @p change.
@@ -34,9 +49,7 @@
     for (site::SitePoint &point : made.points) {
         change(point.local);
     }
-    Solved solved{site::SolveSite(made.points, OptionsOf(known, height)), {}};
-    solved.report = site::FormatSiteReport(solved.solution);
-    return solved;
+    return SolvePoints(made.points, OptionsOf(known, height));
 }
 
 void Unchanged(site::LocalCoordinates &) {}
@@ -89,6 +102,14 @@
         EXPECT_EQ(Holds(report, "(K − 1)·10⁶ (ppm)"), !row.farFromOne);
         EXPECT_EQ(Holds(report, "超出 ±200 ppm"), false);
         EXPECT_TRUE(Holds(report, "校正范围：参与解算的 "));
+        // The command line gets one line for each of the four, and no other.
+        const int expected =
+            row.swapped + row.distorted + row.quadraticTooLarge + row.farFromOne;
+        EXPECT_EQ(row.solved.warnings.size(), static_cast<std::size_t>(expected));
+        for (const std::string &warning : row.solved.warnings) {
+            EXPECT_FALSE(warning.empty());
+            EXPECT_FALSE(Holds(warning, "\n")) << warning;
+        }
     }
 }
 
@@ -113,6 +134,61 @@
     EXPECT_NEAR(static_cast<double>(half.solution.scale), 0.5, 1e-4);
     EXPECT_TRUE(Holds(half.report, "尺度 K = 0.5000"));
     EXPECT_TRUE(Holds(half.report, "约为投影面坐标的 0.5000 倍"));
+}
+
+TEST(SiteModelWarnings, CommandLineTellsTheWarningsApart) {
+    const Solved swapped =
+        Solve(9, 0.05, site::HeightRequest::Auto,
+              [](site::LocalCoordinates &local) { std::swap(local[0], local[1]); });
+    const Solved large = Solve(9, 0.3, site::HeightRequest::Auto, Unchanged);
+    const Solved wide = Solve(9, 1.5, site::HeightRequest::Plane, Unchanged);
+    // Together they call for each of the four warnings once: exchanged and
+    // far from 1, the quadratic surface, the plane.
+    std::set<std::string> lines;
+    for (const Solved *solved : {&swapped, &large, &wide}) {
+        lines.insert(solved->warnings.begin(), solved->warnings.end());
+    }
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+// 5 × 5 points over 0.2° (29 km from corner to corner), the sixteen on the
+// rim taking part or not, their local coordinates changed by @p change.
+template <typename Change>
+Solved SolveWithRim(bool rimUsed, Change change) {
+    const KnownSite known;
+    site_test::MadePoints made = MakePoints(known, 25, 0.2, 0.01, 0.01);
+    for (std::size_t i = 0; i < made.points.size(); ++i) {
+        const std::size_t row = i / 5, column = i % 5;
+        if (row % 4 == 0 || column % 4 == 0) {
+            made.points[i].used = rimUsed;
+            change(made.points[i].local);
+        }
+    }
+    return SolvePoints(made.points, OptionsOf(known, site::HeightRequest::Auto));
+}
+
+TEST(SiteModelWarnings, PointsLeftOutCallForNoWarning) {
+    const Solved whole = SolveWithRim(true, Unchanged);
+    EXPECT_EQ(whole.solution.usedCount, 25u);
+    EXPECT_TRUE(whole.solution.quadraticTooLarge);
+    EXPECT_EQ(whole.warnings.size(), 1u);
+
+    // The inner nine span 15 km, whatever the rim says.
+    const auto swap = [](site::LocalCoordinates &local) { std::swap(local[0], local[1]); };
+    const Solved inner[] = {SolveWithRim(false, Unchanged), SolveWithRim(false, swap)};
+    for (const Solved &solved : inner) {
+        const site::SiteSolution &s = solved.solution;
+        EXPECT_EQ(s.usedCount, 9u);
+        // Still a quadratic surface: only its size has changed.
+        EXPECT_TRUE(s.site.height == site::HeightModel::Quadratic);
+        EXPECT_LT(site::AreaDiameter(s.site.area), site::kQuadraticSpreadMetres);
+        EXPECT_FALSE(s.quadraticTooLarge);
+        EXPECT_FALSE(s.swapWarning);
+        EXPECT_FALSE(s.scaleFarFromOne);
+        EXPECT_FALSE(Holds(solved.report, "二次曲面难以代表"));
+        EXPECT_FALSE(Holds(solved.report, "本地坐标 x、y 可能颠倒"));
+        EXPECT_TRUE(solved.warnings.empty());
+    }
 }
 
 TEST(SiteModelWarnings, ReportStatesTheCalibratedArea) {
